The customer document PDF benchmark times both sides but says nothing about what they produced. A side that returned an empty or truncated document would just look fast and give a flattering ratio. Show the size of the PDF beside each side's time, report a side whose last document is not a complete PDF as failed, and say on the error output which side has no time.

Both benchmark functions pass the returned bytes straight to `benchmark::DoNotOptimize` and drop them. The compiler has to keep the call, but nobody looks at the result. If `b.pdf.generer` or `documentNu` returned an empty `QByteArray`, the run would still record a time, probably a very short one, and `releve.ratio` would divide it like any other. Even when both sides work, the ratio is hard to interpret, because nothing shows whether the two documents are of comparable size.

I keep the last document of each timed loop in a local `QByteArray` and inspect it once the loop has ended. A shared helper checks that the bytes start with `%PDF-` and, ignoring trailing whitespace, end with `%%EOF`. If they do, it publishes their length as a counter named `octets`; otherwise it calls `SkipWithError`. Producing one more document just for the check would also work, but it would warm up fonts and caches before the timing and would inspect a document that was never timed. Checking inside the loop would charge the check to the measurement. Assigning to the local frees the previous document within the loop, as destroying the temporary does today, so the timed work stays practically the same.

Take an empty result. Today the side gets an ordinary time and a ratio line. With the check, the run is marked as an error carrying the helper's message, and `octets` is not set. A complete PDF of 150000 bytes keeps its time and gains a counter that the console table shows as about 150k. I don't compare the two sizes or set a bound on them, because the service lays out its document differently from the bare pass and a difference in size is not a fault in itself.

A failed side has a consequence at the end of the program. `ReleveRatios::temps` gives nothing for a benchmark that did not run or failed, and `ratio` prints only when both sides ran, so a figure would disappear without explanation. After the ratios I therefore ask `temps` for each of the two names and write a line for any that is missing. That line goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, because the ratio lines are meant to be picked out by a reader and should not be mixed with other text. A run filtered to one side also gets the line for the other side, which is accurate. The program still returns 0, so whatever launches it sees the same exit status.

The check covers the last document of each repetition, not all of them; the input is the same every time, so I consider that enough. It proves that the file has a beginning and an end, not that its pages are right. To test this, I would make one side return an empty array temporarily and confirm three things: the error in the table, the missing ratio and the line on `stderr`. On a normal run, both sides should show `octets` and both ratio lines should still appear.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace zelvan;
 
@@ -197,19 +198,34 @@
     return octets;
 }
 
+// Called after the timed loop with its last document: the size goes beside the time in the table,
+// and a document that is not a whole PDF fails the benchmark, since its time would mean nothing.
+void releverDocument(benchmark::State& state, const QByteArray& octets) {
+    if (!octets.startsWith("%PDF-") || !octets.trimmed().endsWith("%%EOF")) {
+        state.SkipWithError("the last document is not a complete PDF");
+        return;
+    }
+    state.counters["octets"] = benchmark::Counter(static_cast<double>(octets.size()));
+}
+
 void BM_CustomerDocumentPdf(benchmark::State& state) {
     BancCustomerDocumentPdf& b = bancCustomerDocumentPdf();
+    QByteArray octets;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            b.pdf.generer(b.document, b.entreprise, b.etablissement, std::nullopt, b.reglages));
-    }
+        octets = b.pdf.generer(b.document, b.entreprise, b.etablissement, std::nullopt, b.reglages);
+        benchmark::DoNotOptimize(octets);
+    }
+    releverDocument(state, octets);
 }
 
 void BM_BareQPainterCustomerDocument(benchmark::State& state) {
     BancCustomerDocumentPdf& b = bancCustomerDocumentPdf();
+    QByteArray octets;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(documentNu(b));
-    }
+        octets = documentNu(b);
+        benchmark::DoNotOptimize(octets);
+    }
+    releverDocument(state, octets);
 }
 
 } // namespace
@@ -236,5 +252,12 @@
     releve.ratio("customer_document_pdf_500_lines_vs_bare_qpainter", "BM_CustomerDocumentPdf",
                  "BM_BareQPainterCustomerDocument", "3");
     releve.ratioSecondes("customer_document_pdf_500_lines_vs_1s", "BM_CustomerDocumentPdf", 1.0, "1");
+    // A side that failed or was filtered out has no time, and its ratios are then missing above.
+    // Said on the error output, away from the ratio lines.
+    for (const char* nom : {"BM_CustomerDocumentPdf", "BM_BareQPainterCustomerDocument"}) {
+        if (!releve.temps(nom)) {
+            std::fprintf(stderr, "%s has no time: the ratios that need it are not printed\n", nom);
+        }
+    }
     return 0;
 }
